When a terminal window is narrowed while a long entry samples, the blanks that cover or erase the progress status line can still be as long as the older, wider line. They wrap onto another row and leave debris in the report. They should stay on one row at the window's current width.

The status line is rewritten in place with '\r', which only works while everything written after it stays on one row. The new text goes through ClippedToTerminal, but the blanks do not. In SampleTaken they are appended after the clipping, up to progressWidth, and EraseProgress writes progressWidth blanks directly. progressWidth is the length of the line drawn last, so it describes the window as it was then. If the window has become narrower since, the blanks run past the end of the row, the cursor lands on a lower row, and the next '\r' returns to the start of that row.

Take a status line of 100 characters drawn in a 120-column window that is then narrowed to 80. ClippedToTerminal probably cuts to one less than the column count, so a long new text comes back with 79 characters. Today 21 blanks are added to it, and 100 characters go to an 80-column row. With the change the padded string is clipped again to 79. If the entry ends before another redraw, EraseProgress writes 100 blanks today and 79 with the change.

I reuse ClippedToTerminal for the blanks instead of lowering progressWidth by hand, because the rule about the last column should stay in one place. Clipping only before the padding cannot work, since the padding is what overflows. Recording the window's width at drawing time would not help either, because the width that matters is the one at the moment of writing. In SampleTaken, width is still taken before the padding, so progressWidth keeps counting the text alone.

When the window keeps its size, the previous line already fitted, so the blanks are not shortened and the output is the same. The helper probably returns its text whole when the stream reports no width, which would keep that case unchanged too. Some terminals reflow the old line themselves when they are resized, and this does not repair that; it only stops the reporter from adding a wrap of its own. A test would need a terminal whose width changes between two SampleTaken calls, and should check the length written after each '\r', both for a redraw and for the erasure in EntryDone.

@@ -70,22 +70,28 @@
        << (samples == 1 ? " sample, " : " samples, ") << static_cast<double>(wallNanoseconds) / 1e9
        << " s";
   std::string text = ClippedToTerminal(line.str(), out.stream());
-  // Blanks cover what a longer line before it left.
   const std::size_t width = text.size();
   if (width < progressWidth) {
+    // Blanks cover what a longer line before it left. The window may have been
+    // narrowed since that line: the blanks are clipped too, or they would wrap
+    // and the next '\r' would go back to the start of a lower row.
     text.append(progressWidth - width, ' ');
+    text = ClippedToTerminal(text, out.stream());
   }
   progressWidth = width;
   out.stream() << '\r' << text << std::flush;
 }
 
 // Blanks over the status line, and the cursor back at the start of the line,
-// so the report's next line reads as if there had been none.
+// so the report's next line reads as if there had been none. The blanks keep
+// to one row of the window as it is now, which may be narrower than when the
+// status line was drawn.
 void ConsoleReporter::EraseProgress() {
   if (progressWidth == 0) {
     return;
   }
-  out.stream() << '\r' << std::string(progressWidth, ' ') << '\r';
+  const std::string blanks = ClippedToTerminal(std::string(progressWidth, ' '), out.stream());
+  out.stream() << '\r' << blanks << '\r';
   progressWidth = 0;
 }
 
